When a run dies, `sweepProvenLeftovers` is meant to clear the folder it left in a destination. If a file system call fails while the sweep examines that folder or deletes its files, the sweep still discards the record of the folder, and may already have deleted the token inside it. No later sweep can then prove the folder is ours, so large partial files stay there for good. After such a failure, a later sweep should be able to finish the job until the record expires. Folders that really lack their proof must still be left alone and their records dropped.

`removeProvenFolder` returns a plain `bool`, and `false` covers two very different situations. One is a verdict: the folder is gone, is another folder, has the wrong token, or holds something we do not make. The other is that a call failed, so there is no verdict at all. The loop in `sweepProvenLeftovers` treats both alike: it skips `++removed` and then calls `unlinkRecord`. That is right for a verdict and wrong for a failure, because the record is half of the proof and nothing writes it again once its run is dead.

The helpers hide the difference too. `openRecordedFolder` returns `std::nullopt` both when the name does not exist and when the open fails for lack of descriptors. `holdsToken` returns `false` both for a wrong token and for a read error. `holdsOnlyOurShape` returns `false` when a name is foreign and also when `statAt` fails. By the time the loop sees the result, the reason is lost.

The deletion has a second problem, which is its order. The loop over `*names` unlinks whatever `listDirectory` returned, in that order, and ignores each result. The token file is just one of those names. If the process dies halfway, or one unlink fails after the token has gone, files remain in a folder that can no longer prove itself. Keeping the record alone would not help in that case, because the next sweep would find no token and give up.

So both halves have to survive a failure together. I make the helpers and `removeProvenFolder` return `SysResult<bool>`, or `SysResult<UniqueFd>` for the open. A value is then a verdict and an error means that the check or the removal did not finish. The alternative is an enum with three outcomes, but `SysResult` is already how this file reports failed calls, and the error passes through without a translation at each level. For `openRecordedFolder`, an invalid `UniqueFd` says that the name is not our folder.

Some errors are verdicts themselves. ENOENT means that nothing has the name, and ENOTDIR or ELOOP means that something other than a folder or a plain file is there, because these opens refuse links. Retrying those for a month would serve no purpose, so a small helper, `isAbsent`, picks them out and they count as "not ours", as they do today. Any other errno, such as EMFILE, EIO or EACCES, leaves the question open. For the token, `readRegularFile` can also refuse with a `RegularFileRefusal`, for a file that is too large or not regular. That is a verdict as well, so only the `SysError` alternative of its error is considered for a retry.

In `removeProvenFolder` the loop now skips the token and remembers a failure while it goes on with the other names. I keep going after a failed unlink because that is what the present loop does, and it frees as much space as possible. If any unlink failed, the function returns that error with the token still in place. Only when everything else is gone, and the name in the destination still has the recorded identity, does the token go, immediately before the folder itself.

Take a folder with mode 0500 that holds a partial file `.converting-0A1B2C3D-clip.mp4` and its token, with a sweep run as an ordinary user. The folder passes the mode check, since `0500 & 0077` is 0, and it can be listed and read, but each unlink inside it fails with EACCES. Today the failures are ignored, the final `unlinkAt` with `AT_REMOVEDIR` fails because the folder is not empty, the function returns `false` and the record is removed. Setting the mode back to 0700 changes nothing, because no record points to the folder any more. With the new code the first sweep returns 0 and keeps the record, and a sweep after the mode is 0700 again removes the folder and returns 1.

Now take a single EIO on the partial file, with the token listed after it. Today the partial file stays while the token is deleted, and then the record goes too. With the new code the partial file and the token both stay, the error reaches the loop, and the record is kept. The next sweep finds name, identity and token all matching and can finish.

In the sweep loop an error now leads to `continue`, but only while the record has not expired. That bound matters, because otherwise a folder that can never be emptied would keep its record for ever. `kMadeFolderRecordLifetime` is 24 * 30 hours, and a failed sweep does not write to the record, so its age keeps counting from when the run made it. An expired record still gets one attempt and is then dropped whatever the outcome, as now. On `continue` the `gone` object is destroyed, which closes the record and releases its lock for the next sweep.

One step cannot be made repeatable this way. A folder must be empty before it can be removed, so the token has to go first, and if removing the folder then fails, an empty folder stays without proof. I considered writing the token back at that point, but that means creating a file on a file system that has just refused a change, merely to save an empty folder. The function therefore still returns `false` there and the record goes, as today. The partial files, which are what costs space, are already gone by then.

There is one small side effect. If someone renames the folder away while the sweep is emptying it, the identity check now comes before the token is deleted, so the moved folder keeps its token file. Its record is dropped, so that token proves nothing afterwards. Callers need no change: both frame extraction and publication staging ignore the returned count, and its meaning stays the same, namely folders actually removed.

A test should pin down the 0500 case: the sweep returns 0, the record and the token still exist, and after the mode is restored a second sweep returns 1 and leaves neither folder nor record. It has to be skipped for root, for whom the unlinks succeed. A second test should use the same unwritable folder with a `now` past the lifetime and expect the record to go. The verdict cases, a missing folder, a wrong token and a foreign file inside, should each still drop the record on the first sweep, so that retrying does not spread to them.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrova::engine {
 
@@ -132,56 +133,94 @@
         || isPartialFileName(name) || isFrameExportFileName(name) || isAtomicWriteName(name);
 }
 
-// Only regular files of our names, nothing deeper.
-bool holdsOnlyOurShape(int folderFd, const std::vector<std::string>& names)
+// Only regular files of our names, nothing deeper. An error when one could not be looked at.
+SysResult<bool> holdsOnlyOurShape(int folderFd, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         if (!isOurEntryName(name))
             return false;
         auto st = base::statAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
-        if (!st || !S_ISREG(st->st_mode))
+        if (!st)
+            return std::unexpected(st.error());
+        if (!S_ISREG(st->st_mode))
             return false;
     }
     return true;
 }
 
+// Nothing has the name, or a link or another kind of thing does: an answer, where any other
+// error leaves open what is there.
+bool isAbsent(const base::SysError& error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
+}
+
 // The recorded folder, opened without following a link, when it is what the record says and
-// still a folder only we may enter.
-std::optional<UniqueFd> openRecordedFolder(int destinationFd, const Record& record)
+// still a folder only we may enter; else no descriptor. An error when that could not be told.
+SysResult<UniqueFd> openRecordedFolder(int destinationFd, const Record& record)
 {
     auto folder = base::openAt(destinationFd, record.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder && isAbsent(folder.error()))
+        return UniqueFd();
     if (!folder)
-        return std::nullopt;
+        return folder;
     auto st = base::fstatFd(folder->get());
-    if (!st || base::FileIdentity::of(*st) != record.folder || st->st_uid != ::geteuid() || (st->st_mode & 0077) != 0)
-        return std::nullopt;
-    return std::move(*folder);
-}
-
-bool holdsToken(int folderFd, const std::string& token)
+    if (!st)
+        return std::unexpected(st.error());
+    if (base::FileIdentity::of(*st) != record.folder || st->st_uid != ::geteuid() || (st->st_mode & 0077) != 0)
+        return UniqueFd();
+    return folder;
+}
+
+// An error when the token's file is there but could not be read.
+SysResult<bool> holdsToken(int folderFd, const std::string& token)
 {
     auto text = base::readRegularFile(folderFd, std::string(kMadeFolderTokenName), kTokenLength + 1,
                                       base::FinalLinkRead::refuse);
-    return text && *text == token + "\n";
+    if (text)
+        return *text == token + "\n";
+    const auto* error = std::get_if<base::SysError>(&text.error());
+    if (!error || isAbsent(*error))
+        return false;
+    return std::unexpected(*error);
 }
 
 // Removes the recorded folder when its proof holds: its token, and nothing in it we do not make.
-bool removeProvenFolder(int destinationFd, const Record& record)
+// An error when it could not be judged or emptied: its token is then still in it, for another try.
+SysResult<bool> removeProvenFolder(int destinationFd, const Record& record)
 {
     auto folder = openRecordedFolder(destinationFd, record);
-    if (!folder || !holdsToken(folder->get(), record.token))
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (!folder->valid())
         return false;
+    if (auto proven = holdsToken(folder->get(), record.token); !proven || !*proven)
+        return proven;
     auto names = base::listDirectory(folder->get());
-    if (!names || !holdsOnlyOurShape(folder->get(), *names))
-        return false;
+    if (!names)
+        return std::unexpected(names.error());
+    if (auto ours = holdsOnlyOurShape(folder->get(), *names); !ours || !*ours)
+        return ours;
     // Never recursive: the folder is ours alone, so nothing new can appear in it meanwhile.
-    for (const std::string& name : *names)
-        (void)base::unlinkAt(folder->get(), name, 0);
+    // The token goes last: whatever a failure or a crash leaves here can still be proven.
+    SysResult<void> emptied;
+    for (const std::string& name : *names) {
+        if (name == kMadeFolderTokenName)
+            continue;
+        if (auto gone = base::unlinkAt(folder->get(), name, 0); !gone)
+            emptied = gone;
+    }
+    if (!emptied)
+        return std::unexpected(emptied.error());
     // The name may have been given to something else since: only an empty folder can go by it,
     // and only while it is still ours.
     auto named = base::statAt(destinationFd, record.name, AT_SYMLINK_NOFOLLOW);
+    if (!named && !isAbsent(named.error()))
+        return std::unexpected(named.error());
     if (!named || base::FileIdentity::of(*named) != record.folder)
         return false;
+    if (auto gone = base::unlinkAt(folder->get(), std::string(kMadeFolderTokenName), 0); !gone)
+        return std::unexpected(gone.error());
     return base::unlinkAt(destinationFd, record.name, AT_REMOVEDIR).has_value();
 }
 
@@ -341,8 +380,13 @@
         auto record = text ? decode(*text) : std::nullopt;
         if (record && record->destination != here && !expired)
             continue; // another destination's, swept when a run goes there
-        if (record && record->destination == here && removeProvenFolder(destinationFd, *record))
-            ++removed;
+        if (record && record->destination == here) {
+            auto swept = removeProvenFolder(destinationFd, *record);
+            if (!swept && !expired)
+                continue; // not judged or not emptied: the next sweep here tries again
+            if (swept.value_or(false))
+                ++removed;
+        }
         // Served, unreadable or expired: a folder it named and that is still there stays unproven.
         unlinkRecord(root->get(), name, gone->file.get());
     }
